ReadXliff reports wrong line numbers for some files it otherwise reads correctly. In a UTF-16 or UTF-32 file, the line given for a trans-unit or an XML error is usually far too low. In a Latin-1 file with accented letters it can come out too high. A file whose lines end in a lone carriage return is treated as one long line. Translators use these numbers to find the faulty place, so they must match the real line in each of these files. Line numbers for UTF-8 files with LF or CRLF endings must stay as they are.

LineOf records where the line breaks are and then answers, for a given offset, how many breaks lie before it. Its constructor walks the raw input and stores the index of every byte equal to '\n'. The call operator runs std::lower_bound over those indices and adds 1. This is correct as long as the offset and the stored indices count the same thing.

They do not always count the same thing. ReadXliff loads the bytes with pugi::encoding_auto, and pugixml converts anything that is not UTF-8 into a UTF-8 copy before it parses. result.offset is a position in that copy, and so is the value of offset_debug, from which the line of a unit probably comes. The breaks, however, are indexed in the original bytes. For UTF-16, UTF-32 and Latin-1 the two scales drift apart.

For UTF-16 the raw indices are about twice as large as the converted offsets when the text is mostly markup, so too few breaks fall below the offset and the line comes out too low. UTF-32 is worse, with four bytes per ASCII character. Latin-1 errs the other way: a letter such as é is one byte in the file and two in the copy, so the offset runs ahead of the stored breaks and the line can be too high.

UTF-16 has a second problem. The constructor compares single bytes, and 0x0A also occurs as half of code units that are no line feed. U+300A, the opening double angle bracket used in Japanese text, is stored as the bytes 30 and 0A in one order or the other. Each such character adds a break that does not exist. Rescaling the offset would therefore not be enough: the scan has to read whole code units.

A small example shows the first effect. Take UTF-16 little endian with a byte order mark, then <xliff version="1.2">, a line feed and <trans-unit id="a">. The root tag has 21 characters, so the 0x0A byte sits at index 44: 2 bytes of mark and 42 of tag. In the UTF-8 copy the mark takes 3 bytes, and the name trans-unit starts at offset 26. Today breaks_ holds 44, nothing lies below 26, and the answer is line 1, although the tag is on line 2.

The cure is to make the scan count in the units that pugixml uses. While it walks the input, it adds up the number of bytes each character takes in UTF-8 and stores a break at that running total. In the example the line feed then lands at offset 24, which is below 26, and the answer is line 2. The lookup itself stays as it is, since breaks_ remains in ascending order.

To do so, the scan must know the encoding. I could inspect the byte order mark and the XML declaration myself, but that would duplicate the detection in pugixml, and any disagreement between the two would bring back wrong lines. pugixml already reports its decision in the encoding member of xml_parse_result, on a failed parse as well as on a successful one. So LineOf takes that value as a second argument and is constructed after load_buffer instead of before it. load_buffer works on its own copy, so the input bytes are still intact by then.

Another option is to convert the whole input to UTF-8 first and hand pugixml the result. Then one buffer would serve both purposes. But the declaration inside could still name Latin-1 and would have to be overridden, and the conversion would affect the texts that are read, not only the line numbers. Counting widths leaves the parsing call untouched, so sources, targets and identifiers cannot change through this work.

The widths have to match what pugixml writes. A character below 0x80 takes one byte, one below 0x800 two, one below 0x10000 three, and anything above four. The byte order mark needs no special case in UTF-16 or UTF-32: as U+FEFF it counts three bytes, which is what it occupies at the start of the copy. In UTF-8 no conversion happens, so every byte counts as one, including those of a mark.

Surrogates in UTF-16 need care. A valid pair is one character of four bytes, so the scan consumes both units together. As far as I know the conversion in pugixml, a surrogate without its partner is dropped and writes nothing, so the scan must skip it without advancing the offset. The unit after an unpaired one is then examined in its own right. A leftover byte at the end that forms no full unit is ignored, as the conversion works in whole units too.

Line endings are the remaining gap. XML treats a lone carriage return as a line break and turns it into a line feed on parsing, yet the present scan looks only for '\n'. For <xliff version="1.2">, a lone carriage return and <trans-unit id="a"> in UTF-8, breaks_ stays empty and every offset gives line 1. Once a carriage return counts, the break is stored at offset 21, the unit's name starts at 23, and the answer is line 2.

CRLF must still count once. When a line feed directly follows a carriage return, the scan moves the break just stored to the line feed rather than storing another. With CRLF in the same example the break ends up at 22 and the name starts at 24, which gives line 2 as it does now. Because the break rests on the line feed, the stored offsets for UTF-8 files with LF or CRLF are identical to today's, so their line numbers do not move.

No caller has to change. BilingualFill.cpp calls ReadXliff with the bytes alone, and that signature stays. What it notices is only a different number in the line of a unit or of an error, for the inputs described above. The header already promises the 1-based line of the trans-unit tag, so this brings the result in line with its documentation. The cost is a little more work per byte in one linear pass.

Tests should take one small document with units on known lines and encode it as UTF-8, UTF-16 and UTF-32 in both byte orders, and Latin-1 with some accented letters before the last unit; all of them should give the same lines. A UTF-16 case with U+300A before a unit guards against counting half a code unit, and one with a surrogate pair checks the four-byte width. A malformed UTF-16 file should pin ErrorLine. Finally, LF, CRLF and lone carriage return versions of the document should agree with one another.

@@ -3,7 +3,8 @@
  * bytes with pugixml and checks the root, then CollectUnits walks the tree and takes each unit's
  * texts through AppendContent. Elements are matched by local name, so a namespace prefix makes no
  * difference. AppendXmlText writes control characters as the placeholders that AppendContent
- * decodes, so the two must change together.
+ * decodes, so the two must change together. pugixml parses a UTF-8 copy of a file in another
+ * encoding, and its offsets belong to that copy; LineOf counts the same way to find the lines.
  */
 #include "XliffFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,14 +81,55 @@
     }
 }
 
-// Turns a byte offset into a line number. The scan stores the offsets of the line feeds in
-// ascending order, which the binary search relies on.
+// The number of bytes a character takes in UTF-8.
+std::ptrdiff_t Utf8Width(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The code unit of `size` bytes that starts at `at`; all of it must lie within `bytes`.
+char32_t ReadUnit(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+    return unit;
+}
+
+// Turns an offset that pugixml reports into a line number. Such an offset counts the bytes of the
+// document after its conversion to UTF-8, so the scan adds up the width each character has there.
+// It stores the offsets of the line breaks in ascending order, which the binary search relies on.
 class LineOf {
 public:
-    explicit LineOf(std::string_view bytes) {
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            if (bytes[i] == '\n')
-                breaks_.push_back(static_cast<std::ptrdiff_t>(i));
+    // `encoding` is the one pugixml has found, as its parse result gives it.
+    LineOf(std::string_view bytes, pugi::xml_encoding encoding) {
+        switch (encoding) {
+        case pugi::encoding_utf16_le:
+            ScanUtf16(bytes, false);
+            break;
+        case pugi::encoding_utf16_be:
+            ScanUtf16(bytes, true);
+            break;
+        case pugi::encoding_utf32_le:
+            ScanUtf32(bytes, false);
+            break;
+        case pugi::encoding_utf32_be:
+            ScanUtf32(bytes, true);
+            break;
+        case pugi::encoding_latin1:
+            for (const char c : bytes) {
+                const char32_t code = static_cast<unsigned char>(c);
+                Take(code, Utf8Width(code));
+            }
+            break;
+        default:
+            // UTF-8 is not converted, so every byte counts as one.
+            for (const char c : bytes)
+                Take(static_cast<unsigned char>(c), 1);
+            break;
+        }
     }
     long long operator()(std::ptrdiff_t offset) const {
         if (offset < 0)
@@ -95,7 +138,46 @@
     }
 
 private:
+    void ScanUtf16(std::string_view bytes, bool bigEndian) {
+        const std::size_t count = bytes.size() / 2;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char32_t unit = ReadUnit(bytes, i * 2, 2, bigEndian);
+            if (unit < 0xD800 || unit > 0xDFFF) {
+                Take(unit, Utf8Width(unit));
+                continue;
+            }
+            // A surrogate pair is one character of four bytes. pugixml drops a surrogate without
+            // its partner, so that one must not move the offset.
+            if (unit < 0xDC00 && i + 1 < count) {
+                const char32_t next = ReadUnit(bytes, (i + 1) * 2, 2, bigEndian);
+                if (next >= 0xDC00 && next <= 0xDFFF) {
+                    Take(unit, 4);
+                    ++i;
+                }
+            }
+        }
+    }
+    void ScanUtf32(std::string_view bytes, bool bigEndian) {
+        const std::size_t count = bytes.size() / 4;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char32_t code = ReadUnit(bytes, i * 4, 4, bigEndian);
+            Take(code, Utf8Width(code));
+        }
+    }
+    // Steps over one character and notes a line break: LF, CR LF or a lone CR, as in XML.
+    void Take(char32_t code, std::ptrdiff_t width) {
+        // The LF of a CR LF moves the break of its CR instead of adding a second one.
+        if (code == U'\n' && afterReturn_)
+            breaks_.back() = offset_;
+        else if (code == U'\n' || code == U'\r')
+            breaks_.push_back(offset_);
+        afterReturn_ = code == U'\r';
+        offset_ += width;
+    }
+
     std::vector<std::ptrdiff_t> breaks_;
+    std::ptrdiff_t offset_ = 0;
+    bool afterReturn_ = false;
 };
 
 // Goes depth first, which keeps the units in document order. It descends through other elements at
@@ -144,12 +226,13 @@
 
 XliffDocument ReadXliff(std::string_view bytes) {
     XliffDocument document;
-    const LineOf lineOf(bytes);
     pugi::xml_document xml;
     // By default pugixml drops text made of white space alone; parse_ws_pcdata keeps it, so a
     // source holding a single space does not read as empty.
     const pugi::xml_parse_result result =
         xml.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_auto);
+    // The scan needs the encoding, which is known after a failed parse as well.
+    const LineOf lineOf(bytes, result.encoding);
     if (!result) {
         document.ErrorLine = lineOf(result.offset);
         document.Error = std::string("XML として読めません（") + result.description() + "）";
